Make `DownloadFile::Create` cheaper. Each call asks the file system for its longest file name before it opens the temporary file, although the answer matters only when the temporary name turns out too long. It also builds throwaway strings for the directory, the name and the temporary path, and copies the finished temporary path once more. An ordinary name should cost no such query and fewer allocations. Temporary files must keep their naming pattern and their place beside the target, long names must still be downloadable, and refused targets must still give nothing.

`DownloadFile::Create` does its work in a fixed order whatever the name is. It copies the name out of the path, checks the target, copies the directory, calls `LongestName`, and only then enters the loop that tries to open a temporary file. `LongestName` goes through `pathconf` with `_PC_NAME_MAX`, which has to query the file system that holds the directory. That query is made on every call, before anything suggests that the name is too long.

The rest of the cost is string handling. Each attempt builds the tail from several temporaries, then the shortened name as its own string, then the directory joined to it. Because the result is a `const std::string`, `DownloadFile(path, temporary, fd)` has to copy it again. `Create` runs once per download, and the fuzz target for card answers creates its file through it too, so the setup probably weighs most when many short transfers follow one another.

The limit is needed only when a temporary name does not fit, and `open` reports exactly that with `ENAMETOOLONG`. So I start with no limit, represented by `std::string::npos`, and try the whole name. If `open` refuses it with that error and the limit is still unknown, I call `LongestName` once and go round the loop again. The common case then loses one file system query, while a long name pays for one refused `open` in addition to the query it makes today.

I considered assuming `NAME_MAX` and dropping the query altogether. That would break on a file system with a smaller limit, where a name cut to 255 bytes would still be refused. Remembering the answer between calls is no better, because the next target may lie on another file system. Asking late keeps the real limit of the actual directory and needs no shared state beyond the counter that is already there.

For the strings, one offset is enough. `NameStart` gives the position after the last slash, or 0 when there is none, so the directory is the part of `path` before it and the name is the rest. `TemporaryFor` reserves the final length and appends the directory, the dot, the kept part of the name and the tail into a single string. That string is then moved into the `DownloadFile`. The process part of the tail stays the same between attempts, so I build it once before the loop.

`Create` uses `DownloadTargetRefusal` only as a yes or no, yet that function exists to produce a message. `RegularOrFree` answers the same question as a plain `bool`, so a refused target no longer builds a text that is thrown away at once. The two have to agree on every `lstat` outcome, errors other than `ENOENT` included, and that is the point I check before relying on it. The command line tool asks `DownloadTargetRefusal` for the message itself after a failed `Create`, so the user is still told the reason.

Take `/tmp/OSC.dat` in process 4242 with the counter at 0. Today the directory is `/tmp/`, the name is `OSC.dat`, the limit is queried, and the result is `/tmp/.OSC.dat.4242-0.part`. With the new code `start` is 5, nothing is queried, and the path comes out identical. Its last component is 20 bytes long, which is far from any usual limit.

Now take an ASCII name of 255 bytes in a directory whose limit is 255, with the same 12-byte tail. Today `room` is 242, so the first attempt opens a component of 1 + 242 + 12 = 255 bytes. The new code first tries 1 + 255 + 12 = 268 bytes and gets `ENAMETOOLONG`. It then learns the limit of 255 and opens a 255-byte component numbered 1 instead of 0. The number only serves uniqueness, so skipping one is harmless, and the refused try uses up one of the 100 attempts.

`ENAMETOOLONG` can also mean that the whole path is too long, which no cut of the name may cure. In that case the second refusal arrives with the limit already known, falls through to the check against `EEXIST`, and returns nothing, so there is no endless retry. The cut must still never split a UTF-8 character. The loop that steps back over continuation bytes stays, now working on positions in `path` and stopping at `start`. A path that is empty or ends in a slash has `start` equal to its size and is refused as before.

Tests should pin down the results, since the saving itself is hard to assert. A short name should give a temporary path in the target's directory with the whole name inside it. A name at the directory's limit should still be created, with a temporary component no longer than that limit, and a long Cyrillic name should be cut at a character boundary. A name without a slash and a path ending in one cover both ends of `NameStart`.

@@ -16,14 +16,10 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
+// Where the file name begins in a path; everything before it is the directory with its slash.
+std::size_t NameStart(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // What stands at a path instead of a regular file, in the words of the refusal.
@@ -43,19 +39,28 @@
   return S_ISREG(info.st_mode);
 }
 
+// The longest name the directory takes. It queries the file system, so it is asked only once a
+// name has been refused as too long.
 std::size_t LongestName(const std::string& directory) {
   const long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
-// ".<name>.<pid>-<n>.part" with as much of the name as fits within `longest` bytes: still
-// recognisable beside the file it becomes, and unique by the process and the counter.
-std::string TemporaryName(const std::string& name, const std::string& tail, std::size_t longest) {
+// ".<name>.<pid>-<n>.part" in the directory of `path`, whose name begins at `start`, with as much
+// of the name as fits within `longest` bytes: still recognisable beside the file it becomes, and
+// unique by the process and the counter. Built in one string of the final size.
+std::string TemporaryFor(const std::string& path, std::size_t start, const std::string& tail, std::size_t longest) {
   const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
-  std::size_t keep = std::min(name.size(), room);
+  std::size_t end = start + std::min(path.size() - start, room);
   // Never half a UTF-8 character: the file manager would show the rest as garbage.
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return "." + name.substr(0, keep) + tail;
+  while (end > start && end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  std::string temporary;
+  temporary.reserve(end + 1 + tail.size());
+  temporary.append(path, 0, start);
+  temporary += '.';
+  temporary.append(path, start, end - start);
+  temporary += tail;
+  return temporary;
 }
 
 }  // namespace
@@ -71,17 +76,22 @@
 }
 
 std::optional<DownloadFile> DownloadFile::Create(const std::string& path) {
-  const std::string name = NameOf(path);
-  if (name.empty() || DownloadTargetRefusal(path)) return std::nullopt;
-  const std::string directory = DirectoryOf(path);
-  const std::size_t longest = LongestName(directory);
+  const std::size_t start = NameStart(path);
+  if (start == path.size() || !RegularOrFree(path)) return std::nullopt;
+  const std::string process = "." + std::to_string(::getpid()) + "-";
+  // No limit until the file system refuses a name as too long: hardly any name needs one.
+  std::size_t longest = std::string::npos;
   // Opened with O_EXCL under the process's umask, as the wanted file itself would be created.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
-    const std::string temporary = directory + TemporaryName(name, tail, longest);
+    const std::string tail = process + std::to_string(counter.fetch_add(1)) + ".part";
+    std::string temporary = TemporaryFor(path, start, tail, longest);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return DownloadFile(path, temporary, fd);
+    if (fd >= 0) return DownloadFile(path, std::move(temporary), fd);
+    if (errno == ENAMETOOLONG && longest == std::string::npos) {
+      longest = LongestName(path.substr(0, start));
+      continue;
+    }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
